The wreck sweep builds a stopped encryption only as a single forward write from the start of the body. In-place encryption now writes its body in pieces, from the end down, so a body longer than one piece stops in shapes the sweep does not build, and their analysis goes unmeasured here. For such bodies, also sweep stops at page boundaries inside a piece, with the file grown or at its kept length while the first piece is written, and stops between two pieces. Report them in their own rows, and let their wrong outcomes fail the run too. The existing rows keep their labels and counts.

The sweep exists to show that the analysis never gives back a wrong file without saying so. That only means something if the files it builds are the ones an in-place save really leaves. For encryption it copies the container's bytes from `kContainerHeaderSize` up to `at` over the plain file, so every stop it builds between byte 12 and the plain size has container bytes at the bottom of the body and plain bytes above them.

That is not how the save works for a long body. `core/recovery.h` says that encryption in place writes its body from the end down, in pieces of at most `kSavePieceSize` bytes, and it provides `SavePieceStart` to give the lower end of each piece. A stop between two pieces therefore leaves plain bytes below a boundary and container bytes above it. A stop inside a piece leaves plain bytes, then container bytes, then plain bytes again, and container bytes above the piece if higher pieces are already written.

Sizes in the loop go up to a little over 200 KiB, while a piece is at most 64 KiB, so many of the larger files take several pieces. For those files the forward shape is not what the current write order leaves partway through. For a body that fits in one piece, the piece starts at byte 12 and the forward shape is already the right one.

A concrete case is a plain size of 100000. The body is 100000 bytes and the container is 100012 bytes long. `SavePieceStart(100012)` takes 100012 less 65536, which is 34476, and rounds it up to a page, giving 36864. The first piece written is therefore [36864, 100012), and the second is [12, 36864).

For a stop at 40960, the present lines produce container bytes in [12, 40960) and plain bytes after them. The save itself, stopped at that offset in its first piece, leaves plain bytes up to 36864, container bytes in [36864, 40960) and plain bytes after that. With the new function, that second file is built and sorted, once at 100012 bytes for a reservation that grew the file and once at 100000 bytes for one that kept its length.

Over the whole of that example, the first piece has page stops from 40960 to 98304, which is 15 stops, each built at both lengths. The lower piece has page stops from 4096 to 32768, which is 8 stops. There is one stop between the two pieces, at the boundary 36864. That makes 39 more files for this size. A plain size of 100, by contrast, gives a container of 112 bytes whose only piece starts at 12, so it adds nothing.

I keep the forward sweep as it is rather than replacing it. It is the correct shape for one-piece bodies, `core/recovery.h` still describes the single forward write as a shape the analysis handles, and removing it would drop checks that the program runs today. The new shapes go beside it, and the loop that builds the forward ones changes only in how it names its tallies.

The length of the file needs care. Whether the reservation grew the file matters only while the first piece is being written, because once that piece is done its last bytes have taken the file to the container's full length. `StoppedInPiece` therefore resizes to the kept length only when the piece ends at the container's length, and then to the larger of the plain size and `at`. Lower pieces are built once, since building them for both reservations would count identical files twice.

The same function copies the container bytes above the piece only when there are some. In the kept-length case the file can be shorter than `end`, so forming an iterator at `file.begin() + end` would be invalid even for an empty range. The `end < length` condition avoids that.

I stop inside pieces on page boundaries and not on sectors. The header comment on the analysis describes a stop inside a piece as container bytes from the piece's start up to a page, and it says that when the vote does not locate the cut, the bytes between the piece's first and last page are named. Page stops are what that contract covers, so they are what the new rows should hold it to. The file's opening comment has to say this, because its present wording gives one set of stopping points for everything.

The finished lowest piece is also left out of the new rows. At that point the body is whole and the header is not yet written, which is the same file the forward sweep builds when its stop is the end of the body and the file has grown. Stops between pieces are counted only while the lower end is above `kContainerHeaderSize`.

The results need separate rows, because these shapes give the analysis different evidence. Inside the first piece there are no container bytes above it, inside a lower piece there are container bytes on both sides, and between two pieces there is one clean boundary. With seven or eight rows, bare indices such as `tallies[3]` would be easy to get wrong, so I name the rows in an enum and keep their labels in an array next to it. The four present labels stay word for word and in the same relative order, and the new rows sit between the encryption rows and the decryption row. The new code draws nothing from `random`, so the sequence of sizes, salts and data is unchanged, and so are the counts in the old rows.

The pass condition carries over directly. The final loop adds every row's `wrong` count to the total that decides the exit status, so once it runs to `kRowCount` a bad restoration of a piecewise wreck fails the run just as a forward one does. I do not demand that stops between pieces come back exactly, because the header describes file lengths for which the last bytes may only be named. The separate row still makes the proportion visible.

What remains to be checked is the outcome itself: the sweep has to be run, and the new rows should show zero under `wrong`. I would also confirm that the old rows print the same numbers as before for the same file count, and that each new row is non-empty at the default count. A very small count may leave them at zero, because the first file is always under 64 bytes and a later one may still fit in a single piece.

@@ -5,9 +5,13 @@
 //            original's length inside the range it names, no byte of the original dropped
 //   refused  nothing restored (not located, mixed pages, not a wreck)
 //   wrong    any other outcome: must stay 0
-// Stopping points are on page boundaries (a killed program), on sector boundaries (a write
-// torn by a power cut) and at the end of the body; reservations that grew the file and ones
-// that kept its length. Usage: build/native/bench/zok_wreck_sweep [files per kind]
+// Encryption is built in two ways: with its body written forward in one go, and, for a body
+// longer than one piece, in pieces from the end down as an in-place save writes it.
+// Stopping points of a forward write and of decryption are on page boundaries (a killed
+// program), on sector boundaries (a write torn by a power cut) and at the end of the body;
+// those of a write in pieces are on the page boundaries inside each piece and between two
+// pieces. Reservations that grew the file and ones that kept its length.
+// Usage: build/native/bench/zok_wreck_sweep [files per kind]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -27,6 +31,26 @@
 struct Tally {
     unsigned exact = 0, named = 0, refused = 0, wrong = 0;
 };
+
+// The rows of the printed table, one for each way a file is built.
+enum Row {
+    kForwardGrown,     // encryption in one forward write, the file grown first
+    kForwardKept,      // the same, the file's length kept
+    kFirstPieceGrown,  // encryption in pieces, stopped inside the first one written (the last
+                       // of the file), the file grown first
+    kFirstPieceKept,   // the same, the file's length kept
+    kLowerPiece,       // stopped inside a later piece, container bytes above it
+    kBetweenPieces,    // stopped with a piece finished and the next one not begun
+    kDecryption,       // decryption in place
+    kWhole,            // a sound container, alone or with bytes after it
+    kRowCount
+};
+
+const char* const kRowNames[kRowCount] = {
+    "encryption, grown",     "encryption, kept length",
+    "in first piece, grown", "in first piece, kept length",
+    "in a lower piece",      "between two pieces",
+    "decryption",            "whole, or with bytes after"};
 
 Bytes DataOf(int kind, uint32_t size, std::mt19937& random) {
     Bytes bytes(size);
@@ -84,6 +108,48 @@
         ++(right ? tally->named : tally->wrong);
 }
 
+// What encryption in pieces leaves when it stops at `at` inside the piece [start, end), or at
+// its end: container bytes from `start` to `at` and above the piece, plain bytes elsewhere.
+Bytes StoppedInPiece(const Bytes& plain, const Bytes& container, uint32_t start, uint32_t at,
+                     uint32_t end, bool grown) {
+    const auto size = static_cast<uint32_t>(plain.size());
+    const auto length = static_cast<uint32_t>(container.size());
+    Bytes file = plain;
+    // A kept length lasts only until the first piece, which ends the container, is written.
+    file.resize(grown || end < length ? length : std::max(size, at), 0);
+    std::copy(container.begin() + start, container.begin() + at, file.begin() + start);
+    if (end < length)
+        std::copy(container.begin() + end, container.end(), file.begin() + end);
+    return file;
+}
+
+// Sorts the stops of an encryption whose body takes more than one piece. A body of one piece
+// is written forward from its start, which the forward rows cover.
+void SweepPieces(const Bytes& plain, const Bytes& container, uint32_t check, uint32_t key,
+                 Tally* tallies) {
+    const auto length = static_cast<uint32_t>(container.size());
+    if (SavePieceStart(length) == kContainerHeaderSize)
+        return;
+    for (uint32_t end = length; end > kContainerHeaderSize; end = SavePieceStart(end)) {
+        const uint32_t start = SavePieceStart(end);
+        const bool first = end == length;
+        const uint32_t firstPage = (start / kSavePageSize + 1) * kSavePageSize;
+        for (uint32_t at = firstPage; at < end; at += kSavePageSize) {
+            Sort(plain, StoppedInPiece(plain, container, start, at, end, true), check, key,
+                 &tallies[first ? kFirstPieceGrown : kLowerPiece]);
+            if (first) {
+                Sort(plain, StoppedInPiece(plain, container, start, at, end, false), check, key,
+                     &tallies[kFirstPieceKept]);
+            }
+        }
+        // The lowest piece finished is a whole body, which the forward rows cover.
+        if (start > kContainerHeaderSize) {
+            Sort(plain, StoppedInPiece(plain, container, start, end, end, true), check, key,
+                 &tallies[kBetweenPieces]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +158,7 @@
     const struct { uint32_t check, key; } digests = {0x5EED1234, 0x9E3779B1};
     std::mt19937 random(2024);
     const uint32_t evenSalts[] = {0x12340000, 0xABCD0000, 0x80000000, 0x00010000};
-    Tally tallies[4];  // encryption grown, encryption kept, decryption, sound and appended
-    const char* const kinds[] = {"encryption, grown", "encryption, kept length", "decryption",
-                                 "whole, or with bytes after"};
+    Tally tallies[kRowCount];
     for (int n = 0; n < files; ++n) {
         const int data = n % 4;
         const uint32_t size = n % 5 == 0 ? random() % 64 : 4096 + random() % (200 << 10);
@@ -114,15 +178,17 @@
                     std::copy(container.begin() + kContainerHeaderSize, container.begin() + at,
                               file.begin() + kContainerHeaderSize);
                 }
-                Sort(plain, file, digests.check, digests.key, &tallies[grown ? 0 : 1]);
+                Sort(plain, file, digests.check, digests.key,
+                     &tallies[grown ? kForwardGrown : kForwardKept]);
             }
             // Decryption: the plain file written over the container from 0 up to `at`.
             if (at <= size) {
                 Bytes file = container;
                 std::copy(plain.begin(), plain.begin() + at, file.begin());
-                Sort(plain, file, digests.check, digests.key, &tallies[2]);
+                Sort(plain, file, digests.check, digests.key, &tallies[kDecryption]);
             }
         }
+        SweepPieces(plain, container, digests.check, digests.key, tallies);
         for (uint32_t extra : {0u, 1u, 4u, 4096u}) {
             Bytes file = container;
             file.resize(length + extra, 0x0A);
@@ -134,13 +200,13 @@
             const bool right = analysis.state == FileState::kSound &&
                                analysis.bytesAfter == extra &&
                                std::equal(plain.begin(), plain.end(), body.begin());
-            ++(right ? tallies[3].exact : tallies[3].wrong);
+            ++(right ? tallies[kWhole].exact : tallies[kWhole].wrong);
         }
     }
     std::printf("%-28s %8s %8s %8s %8s\n", "built wrecks", "exact", "named", "refused", "wrong");
     unsigned wrong = 0;
-    for (int k = 0; k < 4; ++k) {
-        std::printf("%-28s %8u %8u %8u %8u\n", kinds[k], tallies[k].exact, tallies[k].named,
+    for (int k = 0; k < kRowCount; ++k) {
+        std::printf("%-28s %8u %8u %8u %8u\n", kRowNames[k], tallies[k].exact, tallies[k].named,
                     tallies[k].refused, tallies[k].wrong);
         wrong += tallies[k].wrong;
     }
